One command plays only one game, so trying the bot on several seeds means a script that starts the program again each time, names the reports and collects exit codes. Please add `--autoplay-runs N`: N headless bot games in a row, the first on `--seed` and each later one on the next seed, each with its own throwaway data folder and numbered report file. Print a line per run and a total, and return the first exit code that is not 0. Stop early at a failed start or a stop signal. Refuse the option without `--autoplay`, `--headless` and a limit, or with `--data-dir`. Runs without it should behave as before.

Today the end of `main` is a straight line. It makes a throwaway data folder if the bot plays without a folder of its own, installs the signal handlers, builds one `GameRun`, calls `Start` and `RunToEnd`, and keeps the code. There is exactly one game per process. The bot, the seed and the throwaway folder are already there, so the only thing missing for a comparison over several seeds is the repetition.

Repeating from a shell script works, but the script has to redo things the program knows best. It must count the seed up, invent a report name for every run so that one does not overwrite another, and decide what several exit codes mean together. It also has to notice that Ctrl-C was meant for the whole series and not only for the current game.

The main design question is whether several `GameRun` objects may follow each other in one process. I know that the test harness runs the game through the same class, and that `GameRun` keeps an `_errorsAtStart` member, which probably exists because the error counter outlives a single run. `DevFlags` also documents its start stage as lasting for one run only. All of this points to runs in sequence being an intended use, so I prefer a plain loop to forking a child for each game.

The present tail of `main` already does the right things for one game, in the right order: folder, run, removal of the folder. I want the batch to use precisely that sequence, so I turn it into a function, `PlayOnce`, which takes its own copy of the options. The copy matters, because the function writes the throwaway path into `options.DataDir`. If the options were shared, the second run would find a folder already set and would neither create one nor own it.

`PlayOnce` has to tell its caller more than an exit code. A `StartupError` gives 1, and the help footer says that 1 also stands for a run that ended with progress it could not save. For a batch these two are different. A start that fails will most likely fail again for every following seed and print the same message each time, while a run with a save problem says little about the next one. A `started` flag, set directly after `run.Start()` returns, separates the two cases. It also stays false when `mkdtemp` fails, so a full or missing temporary folder ends the batch as well.

The signal handlers need a different place. They are installed between making the folder and building the game, and the header describes `Install` as something done once per process. I move the call into `main`, ahead of both ways to play. A small side effect is that a SIGTERM arriving while the throwaway folder is being made now only raises the flag, where before it would have killed the process and left the folder behind.

After each game the loop asks `StopSignal::Received()`. The flag stays up until `Reset`, which is meant for tests, so a signal that ended run 2 is still seen once run 2 has returned, and run 3 never begins. The check comes after the run's line is printed, so the interrupted run is still counted and shown.

There is one piece of process-wide state that I do have to restore. The log header says that the game switches diagnostics off for the rest of the process at its first sign-in step. Without a correction, the first run would log its info lines and the later ones would stay silent from their very beginning, including the line that names the throwaway folder. `PlayBatch` therefore calls `SetDiagnosticsEnabled(true)` before each run. The level chosen with `--log-level` is a separate setting and is not touched by that call.

Reports need distinct names, because `ReportFile` is a single path. I put the run's number before the extension, in the same folder, so the existing check that the report's folder exists covers all the numbered files too. I number them whenever the option is given, even for a batch of one, so that a script can rely on one naming rule whatever N is.

Some combinations make no sense and are better refused while the command line is being checked, next to the existing rule about `--screenshot` in a headless run. Without `--autoplay` nobody plays, and windowed batches would open one window after another. Without `--seconds` or `--frames` the first headless run would probably go on until a signal, so the second would never be reached. With `--data-dir` all runs would share one record, and a later seed would continue from the progress of an earlier one. Each of these throws a `CLI::ValidationError` with its own message, and N itself goes through the `wholePositive` validator, so 0 and "2.5" are refused.

As an example, take `--headless --autoplay --seed 7 --frames 600 --report run.json --autoplay-runs 3`. At present no such option is registered, and the same line without it plays seed 7 once and hands `run.json` to the game as its report file. With the change, the seeds are 7, 8 and 9, the report files are `run-1.json`, `run-2.json` and `run-3.json`, and the first line on standard output reads "run 1 of 3: seed 7, exit code 0" if that run ends well.

If those three runs end with 0, 1 and 0, the batch still plays all of them, prints "3 of 3 runs played, 2 with exit code 0" and returns 1. I keep the first code that is not 0 instead of the last one, because a good final run must not hide an earlier problem. If the first start throws a `ConfigurationError`, the code is 2, the batch stops there, and the total says "1 of 3 runs played, 0 with exit code 0". A signal during a run that ends cleanly leaves the result at 0, just as it does for a single game, and the total line shows that the batch was cut short.

The seed is an unsigned 64-bit value, so counting up from the largest one wraps to 0 and does not overflow in an undefined way. A report name without an extension gets the number at its end, so `run` becomes `run-1`.

Tests should pin down the refusals with exit code 2, the numbered report files, and the returned code when a start fails. The most valuable check compares seed 8 played alone with seed 8 played as the second run of a batch that begins at 7: apart from timings and paths, the two reports should agree. That comparison would reveal any static state in the game that survives from one run to the next, which still has to be checked and which this loop relies on not existing. Without `--autoplay-runs`, `main` calls `PlayOnce` once with the options as given, so an ordinary game still takes the same steps and returns its code directly.

@@ -16,8 +16,51 @@
 #include <iostream>
 #include <utility>
 
-// Reads the command line into a RunOptions, then builds one GameRun, starts it and returns the
-// code it ends with. Single values are checked while CLI11 parses, combinations right after in the
+// Plays one game with these options and returns the code it ends with; defined below main.
+// `started` becomes true once the game is up. A start that failed and a run that could not save
+// both give 1, and this tells them apart.
+static int PlayOnce(tambrell::RunOptions options, bool& started);
+
+// The report file of one run in a batch. The number goes before the extension, so run.json
+// becomes run-1.json, run-2.json and so on in the same folder.
+static std::string NumberedReport(const std::string& file, long long number) {
+    std::filesystem::path path = file;
+    auto name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Plays `runs` games one after another, the first on the seed of the options and each later one on
+// the next seed. Returns the first exit code that is not 0, so a good last run does not hide an
+// earlier problem.
+static int PlayBatch(const tambrell::RunOptions& options, long long runs) {
+    int code = 0;
+    long long played = 0, clean = 0;
+    auto one = options;
+    while (played < runs) {
+        ++played;
+        if (!options.ReportFile.empty()) one.ReportFile = NumberedReport(options.ReportFile, played);
+        // The game switches these lines off for the rest of the process while it runs; each run
+        // of the batch starts with them on, as it would alone.
+        engine::Log::SetDiagnosticsEnabled(true);
+        bool started = false;
+        int ended = PlayOnce(one, started);
+        std::printf("run %lld of %lld: seed %llu, exit code %d\n", played, runs,
+                    static_cast<unsigned long long>(one.Seed), ended);
+        if (ended == 0)
+            ++clean;
+        else if (code == 0)
+            code = ended;
+        // What kept this run from starting would most likely stop the next one too, and a stop
+        // signal is meant for the whole batch.
+        if (!started || engine::StopSignal::Received()) break;
+        ++one.Seed;
+    }
+    std::printf("%lld of %lld runs played, %lld with exit code 0\n", played, runs, clean);
+    return code;
+}
+
+// Reads the command line into a RunOptions, then plays one game, or a batch of them with
+// --autoplay-runs, and returns the exit code. Single values are checked while CLI11 parses, combinations right after in the
 // same try block, and the window size, popup and language once parsing is done; a mistake in any
 // of them returns 2 before a GameRun exists. --achievements prints its list and leaves before the
 // game is built. An autoplay run without a data folder gets a temporary one, which is removed
@@ -77,12 +120,19 @@
                  "development aid: a bot plays the table through touches and clicks (windowed or --headless)");
     app.add_option("--autoplay-skill", options.AutoplaySkill, "the bot's skill, 0 (wild) to 1 (true aim, perfect power); default 0.7")
         ->check(CLI::Range(0.0f, 1.0f));
+    long long autoplayRuns = 0;
+    auto* runsOpt = app.add_option("--autoplay-runs", autoplayRuns,
+                                   "development aid: play N headless bot games in a row, each on the next seed and a "
+                                   "data folder of its own; --report FILE is numbered (run.json: run-1.json, ...)")
+                        ->check(wholePositive);
     app.add_flag("--dev", options.DevPanels,
                  "development aid: the developer panels over the game (F2 on the main menu opens them)");
     bool achievements = false;
     app.add_flag("--achievements", achievements, "list the achievements the local game services keep, then exit");
     app.set_version_flag("--version", "tambrell 0.1.0");
     app.footer("\nThe run ends at --seconds or --frames, a closed window, SIGTERM or SIGINT, each writing --report.\n"
+               "With --autoplay-runs the limit holds for each run, a signal or a failed start ends the whole batch,\n"
+               "and the exit code is the first one that is not 0.\n"
                "Exit codes: 0 done; 1 failed to start, or the run ended with progress it could not save (see\n"
                "saveErrors in the report); 2 bad command line.");
 
@@ -96,6 +146,17 @@
         // Needs both options, so it can only be checked after the whole line is parsed.
         if (options.Headless && !options.ScreenshotFile.empty())
             throw CLI::ValidationError("--screenshot", "a headless run has no window to take a screenshot of");
+        // A batch runs unattended: refuse what would keep it from reaching the next run, or let
+        // one run play on what another left behind.
+        if (*runsOpt) {
+            if (!options.Autoplay || !options.Headless)
+                throw CLI::ValidationError("--autoplay-runs", "a batch needs both --autoplay and --headless");
+            if (!*secondsOpt && !*framesOpt)
+                throw CLI::ValidationError("--autoplay-runs", "each run needs an end: give --seconds or --frames");
+            if (!options.DataDir.empty())
+                throw CLI::ValidationError("--autoplay-runs",
+                                           "each run gets a data folder of its own, so --data-dir cannot be given");
+        }
         // Written at the end of the run: a folder that is not there would
         // lose the whole session's result, so say it now.
         for (auto [flag, file] : {std::pair{"--report", &options.ReportFile}, {"--screenshot", &options.ScreenshotFile}}) {
@@ -178,6 +239,17 @@
             return dynamic_cast<const tambrell::ConfigurationError*>(&e) ? 2 : 1;
         }
     }
+    // SIGTERM and SIGINT end the run like a closed window: report and all. Installed once here,
+    // for a single game and a batch alike.
+    engine::StopSignal::Install();
+    if (*runsOpt) return PlayBatch(options, autoplayRuns);
+    bool started = false;
+    return PlayOnce(options, started);
+}
+
+// Takes its own copy of the options, because the throwaway folder is written into them and must
+// not be carried over to the next run of a batch.
+static int PlayOnce(tambrell::RunOptions options, bool& started) {
     // The bot never plays on the player's own records: without a folder of
     // its own it gets a throwaway one, so a run with a seed also repeats
     // exactly whatever was played before.
@@ -198,13 +270,12 @@
         engine::Log::Info("autoplay plays on a throwaway data folder {}", pattern);
     }
     int code = 1;
-    // SIGTERM and SIGINT end the run like a closed window: report and all.
-    engine::StopSignal::Install();
     try {
         // Lives inside the try block, so it is destroyed before the throwaway folder is removed,
         // also when Start throws.
         tambrell::GameRun run(options);
         run.Start();
+        started = true;
         code = run.RunToEnd();
     } catch (const tambrell::ConfigurationError& e) {
         std::fprintf(stderr, "tambrell: %s\n", e.what());
